The responder chain tests leave part of the documented route untried. In the test window, only the view takes part in the chain as a responder. Nothing checks that a widget around the focused one, or the window itself, gets an action before the document does. The tests also never give the chain a document other than the window's own. A routing mistake at one of these stops would pass unnoticed. Please cover them, including the case where a nearer responder handles an action but refuses it for now, and keep the existing checks.

ResponderChain documents a route with several stops: the focused widget, its ancestors and the window when they are ActionResponders, the window's document, and finally the document controller. The test window can exercise only some of them. SelectionView is the one widget in it that implements ActionResponder, it is laid out directly in the central widget, and the window is a plain QMainWindow. The comment above the test class describes the same short route: the field or the view, then the document, then the controller.

The gap therefore comes from the fixture, and a few more assertions on the present window would not close it. When the view has the focus and does not respond to a name such as undo, the next object in this window that can respond is the document. A chain that skipped the ancestors altogether would give the same answer as a correct one, so the tests cannot tell the two apart.

The fixture needs a responder between the view and the window, and a window that can respond as well. I put the view inside a panel and make the window a QMainWindow that is also an ActionResponder. The field stays outside the panel on purpose. It gives me a focus position from which the panel must not be consulted, and that shows the chain follows the ancestors of the focus and does not search the window for any willing widget.

Three classes would then need the same handling and recording code. SelectionView already has most of it: a list of performed names, a fixed answer to respondsToAction() and a performAction() that records and returns true. I move that into a small base, RecordingResponder, and replace the fixed comparison with a handled list. The view fills the list with delete and copy in its constructor, so it answers exactly those two names, as it does today.

The panel and the window start with an empty handled list. This matters for the existing tests, because an empty list makes respondsToAction() false for every name and the action passes on. Undo with the view focused still belongs to the document until a test says otherwise. A test opts in by assigning names to the panel or the window, so the extra responders stay out of the way elsewhere.

I considered building a separate window inside each new test. That would leave the Window struct alone, but it would repeat the menu bar, the standard actions and the addWindow() call in an order that the struct's own comment says is significant. Extending the shared struct is shorter, and it also keeps the older tests running against a window with a realistic nesting.

The first new case covers the ancestors. The document holds "drawing" and the view has the focus. At first the target for undo is the document. Once the panel handles undo, the target must be the panel, and both perform() and Ctrl+Z must reach it. The panel's performed list is then undo twice, and the document's text is still "drawing". In the present window no such panel exists, so the same request would take the text back to an empty string.

The same case moves the focus to the field, whose own history is empty. The existing undo test already establishes that a field with nothing to undo lets the document answer. The panel still handles undo at that moment, yet it does not contain the field, so the expected target is the document. This catches a chain that remembers the previous focus as well as one that ignores nesting.

Refusal deserves its own check. ActionResponder says that the first responder which answers respondsToAction() is the only one that validates the action. With copy handled by both the view and the panel, and selected set to 0, perform() must return false. The panel must also not be asked, so I record validated names and expect copy to be absent from the panel's list. I do not assert targetForAction() while a responder refuses, because its description leaves that answer open to interpretation.

The second case covers the window. It handles nudge, which TextDocument also offers as a slot, and newDocument, which the controller offers. From the field and from the view alike, the target for nudge must be the window. Triggering the action records nudge once on the window and leaves document->nudges at 0. When the panel handles nudge too, it wins for a focused view because it is nearer. When the window refuses, perform() returns false and the counter stays at 0.

The third case covers the document stop. ResponderChain answers with the controller's document for the window unless setDocument() has given it another one. I give it a second TextDocument holding "notes" beside the window's "drawing". One undo must empty the second document and leave the first alone. A further undo must return false even though the first document still has a step, because the chain should not fall back to it while another document is set. Passing nullptr brings the window's own document back, and undo then empties it.

The existing delete key test can be sharpened cheaply. I let the panel handle delete there. The first key press arrives while nothing is selected, so the view refuses it, and the panel must not delete in its place. After the presses in the view and in the field, the panel's performed list must still be empty. The current assertions about the view, the field and the action's enabled state remain as they are.

The new cases wait for the window to become active before they set the focus, as the present tests with key presses do. Focus and shortcuts depend on that activation, and waiting costs little. All expectations rest on the documented contract of the chain and on behaviour that the older checks already rely on, such as undo restoring an empty text. Things the headers leave unsaid, such as which responder is chosen when no widget has the focus, I leave unasserted.

A few comments have to follow the fixture. The description of the window should mention the panel, the note on object ownership should include it, and the summary of the route should name the panel and the window. The window member changes its type to the new subclass, which still converts to QWidget pointers, so its use with the document and the activation wait keeps compiling.

@@ -16,45 +16,77 @@
 #include <QtTest>
 
 namespace {
+// Handles the names a test gives it and records what the chain asks of it. The view, the panel
+// around it and the window share this, so each of them can stand in the way of the document.
+class RecordingResponder : public ActionResponder {
+public:
+    // An action that is not named here is left to a later responder.
+    QStringList handled;
+    // What validateAction() answers for the handled actions.
+    bool accepts = true;
+    QStringList validated;
+    QStringList performed;
+
+    // Says whether the responder handles an action at all, while validateAction() says whether it
+    // can do so now.
+    bool respondsToAction(const QString& name) const override { return handled.contains(name); }
+    bool validateAction(const QString& name, QAction*) override
+    {
+        validated << name;
+        return accepts;
+    }
+    bool performAction(const QString& name, QObject*) override
+    {
+        performed << name;
+        return true;
+    }
+};
+
 // A canvas-like view: it deletes and copies its selection.
-class SelectionView : public QWidget, public ActionResponder {
+class SelectionView : public QWidget, public RecordingResponder {
 public:
     // StrongFocus lets the view take the keyboard focus by Tab and by click, like the text field
     // beside it.
-    SelectionView() { setFocusPolicy(Qt::StrongFocus); }
+    SelectionView()
+    {
+        setFocusPolicy(Qt::StrongFocus);
+        handled = QStringList { QStringLiteral("delete"), QStringLiteral("copy") };
+    }
     // Stands for the size of a selection. The tests set it directly, without any notice to the
     // chain, so a changed value is seen only when validateAction() is asked again.
     int selected = 0;
-    QStringList performed;
-
-    // Says whether the view handles an action at all, while validateAction() says whether it can
-    // do so now. Names refused here, such as undo, are left to a later responder.
-    bool respondsToAction(const QString& name) const override
-    {
-        return name == QLatin1String("delete") || name == QLatin1String("copy");
-    }
-    bool validateAction(const QString&, QAction*) override { return selected > 0; }
-    bool performAction(const QString& name, QObject*) override
-    {
-        performed << name;
-        return true;
-    }
-};
-
-// A document window as the application builds it: a menu bar, a text field and a view.
+
+    bool validateAction(const QString& name, QAction* item) override
+    {
+        return RecordingResponder::validateAction(name, item) && selected > 0;
+    }
+};
+
+// The widget around the view, and the window around everything. Both handle nothing until a test
+// names actions for them.
+class ResponderPanel : public QWidget, public RecordingResponder {
+};
+class ResponderWindow : public QMainWindow, public RecordingResponder {
+};
+
+// A document window as the application builds it: a menu bar, a text field and a view in a panel.
 struct Window {
     // Order matters: the standard actions are added before the menu asks the chain for them by
     // name, and the menu is filled before the menu bar is watched. Adding the window to the
     // document links the two, so the chain can reach the document from the window.
     explicit Window(Document* document)
     {
-        window = new QMainWindow();
+        window = new ResponderWindow();
         auto* central = new QWidget(window);
         auto* layout = new QVBoxLayout(central);
         field = new QLineEdit(central);
+        // The field stays outside the panel, so the panel is on the route of the view alone.
+        panel = new ResponderPanel();
+        auto* panelLayout = new QVBoxLayout(panel);
         view = new SelectionView();
+        panelLayout->addWidget(view);
         layout->addWidget(field);
-        layout->addWidget(view);
+        layout->addWidget(panel);
         window->setCentralWidget(central);
         chain = new ResponderChain(window);
         chain->addStandardEditActions();
@@ -65,10 +97,11 @@
         document->addWindow(window);
         document->showWindows();
     }
-    // Plain pointers that this struct never deletes. The field, the view, the chain and the menu
-    // sit below the window in its object tree and go when the window goes.
-    QMainWindow* window = nullptr;
+    // Plain pointers that this struct never deletes. The field, the panel, the view, the chain and
+    // the menu sit below the window in its object tree and go when the window goes.
+    ResponderWindow* window = nullptr;
     QLineEdit* field = nullptr;
+    ResponderPanel* panel = nullptr;
     SelectionView* view = nullptr;
     ResponderChain* chain = nullptr;
     QMenu* editMenu = nullptr;
@@ -77,7 +110,7 @@
 
 // Each test puts a TextDocument under the environment's controller and wraps it in a Window.
 // Actions are then tried from the focused widget outwards: first the field or the view, then the
-// document, and the controller last.
+// panel if the focus is inside it, then the window, the document, and the controller last.
 class TestResponderChain : public QObject {
     Q_OBJECT
 private slots:
@@ -132,6 +165,43 @@
         QCOMPARE(document->text(), QStringLiteral("drawing"));
     }
 
+    void ancestorsOfTheFocusAnswerBeforeTheDocument()
+    {
+        DocumentTestEnvironment env;
+        auto* document = new TextDocument();
+        env.controller()->addDocument(document);
+        document->setText(QStringLiteral("drawing"));
+        Window w(document);
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        w.view->setFocus();
+        QCOMPARE(w.chain->targetForAction(QStringLiteral("undo")), document);
+
+        // The view does not respond to undo, so the panel around it is next. Keys go there too.
+        w.panel->handled = QStringList { QStringLiteral("undo"), QStringLiteral("copy") };
+        QCOMPARE(w.chain->targetForAction(QStringLiteral("undo")), w.panel);
+        QVERIFY(w.chain->perform(QStringLiteral("undo")));
+        QTest::keyClick(w.view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.panel->performed, (QStringList { QStringLiteral("undo"), QStringLiteral("undo") }));
+        QCOMPARE(document->text(), QStringLiteral("drawing"));
+
+        // The panel does not hold the field, so it has no say while the field has the focus.
+        w.field->setFocus();
+        QCOMPARE(w.chain->targetForAction(QStringLiteral("undo")), document);
+
+        // Both handle copy: the view is nearer to the focus.
+        w.view->setFocus();
+        w.view->selected = 1;
+        QCOMPARE(w.chain->targetForAction(QStringLiteral("copy")), w.view);
+        QVERIFY(w.chain->perform(QStringLiteral("copy")));
+        QCOMPARE(w.view->performed, QStringList { QStringLiteral("copy") });
+
+        // A refusal of the view is final. The panel is not even asked.
+        w.view->selected = 0;
+        QVERIFY(!w.chain->perform(QStringLiteral("copy")));
+        QVERIFY(!w.panel->validated.contains(QStringLiteral("copy")));
+        QVERIFY(!w.panel->performed.contains(QStringLiteral("copy")));
+    }
+
     void validationDisablesActions()
     {
         DocumentTestEnvironment env;
@@ -177,6 +247,38 @@
         QCOMPARE(w.chain->targetForAction(QStringLiteral("newDocument")), env.controller());
     }
 
+    void windowAnswersBeforeTheDocument()
+    {
+        DocumentTestEnvironment env;
+        auto* document = new TextDocument();
+        env.controller()->addDocument(document);
+        Window w(document);
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        QAction* nudge = w.chain->addAction(QStringLiteral("nudge"), QStringLiteral("Nudge"));
+
+        // The document has a slot for the first name and the controller handles the second.
+        w.window->handled = QStringList { QStringLiteral("nudge"), QStringLiteral("newDocument") };
+        for (QWidget* focus : QList<QWidget*> { w.field, w.view }) {
+            focus->setFocus();
+            QCOMPARE(w.chain->targetForAction(QStringLiteral("nudge")), w.window);
+            QCOMPARE(w.chain->targetForAction(QStringLiteral("newDocument")), w.window);
+        }
+        QVERIFY(w.chain->validate(nudge));
+        nudge->trigger();
+        QCOMPARE(w.window->performed, QStringList { QStringLiteral("nudge") });
+        QCOMPARE(document->nudges, 0);
+
+        // The view has the focus now, and its panel is nearer than the window.
+        w.panel->handled = QStringList { QStringLiteral("nudge") };
+        QCOMPARE(w.chain->targetForAction(QStringLiteral("nudge")), w.panel);
+
+        // A window that refuses does not hand the action on to the document.
+        w.panel->handled.clear();
+        w.window->accepts = false;
+        QVERIFY(!w.chain->perform(QStringLiteral("nudge")));
+        QCOMPARE(document->nudges, 0);
+    }
+
     void deleteKeyObeysValidation()
     {
         DocumentTestEnvironment env;
@@ -185,6 +287,8 @@
         Window w(document);
         QVERIFY(QTest::qWaitForWindowActive(w.window));
         QAction* del = w.chain->action(QStringLiteral("delete"));
+        // The panel would delete too, but a key that the view refuses must not reach it.
+        w.panel->handled = QStringList { QStringLiteral("delete") };
 
         w.view->setFocus();
         // The action claims to be enabled while nothing is selected. The key press must validate
@@ -209,9 +313,40 @@
         // Still one entry, the one from the view's own deletion, so the key pressed in the field
         // did not reach the view.
         QCOMPARE(w.view->performed.size(), 1);
+        QVERIFY(w.panel->performed.isEmpty());
         w.field->selectAll();
         QVERIFY(w.chain->perform(QStringLiteral("delete")));
         QCOMPARE(w.field->text(), QString());
+    }
+
+    void setDocumentReplacesTheWindowsOwn()
+    {
+        DocumentTestEnvironment env;
+        auto* document = new TextDocument();
+        auto* other = new TextDocument();
+        env.controller()->addDocument(document);
+        env.controller()->addDocument(other);
+        document->setText(QStringLiteral("drawing"));
+        other->setText(QStringLiteral("notes"));
+        Window w(document);
+        QVERIFY(QTest::qWaitForWindowActive(w.window));
+        w.view->setFocus();
+        QCOMPARE(w.chain->document(), document);
+
+        w.chain->setDocument(other);
+        QCOMPARE(w.chain->document(), other);
+        QCOMPARE(w.chain->targetForAction(QStringLiteral("undo")), other);
+        QVERIFY(w.chain->perform(QStringLiteral("undo")));
+        QCOMPARE(other->text(), QString());
+        // The window's own document still has a step to undo, but it is not on the route now.
+        QVERIFY(!w.chain->perform(QStringLiteral("undo")));
+        QCOMPARE(document->text(), QStringLiteral("drawing"));
+
+        // Without a document set, the controller's document for the window answers again.
+        w.chain->setDocument(nullptr);
+        QCOMPARE(w.chain->document(), document);
+        QVERIFY(w.chain->perform(QStringLiteral("undo")));
+        QCOMPARE(document->text(), QString());
     }
 
     void updateTimerCoalescesAndValidatesFirst()
